The layout tests do not cover a file index that breaks off partway through a field. They check a count with no bytes at all and an entry with a wrong type byte, but not a count of one to three bytes, nor an entry header that stops after its type byte. An incomplete launcher file can end at such a point, so the tests should pin down that reading fails there and that an entry decoded earlier is kept. Checking how an index read fails should also take one line per test, as it already does for locating the payload.

Two tests exercise faults in `readFileIndex` today. `IndexOffsetPastTheEndFailsReadingTheCount` seeks to a position where no count byte exists and expects "Unable to read the file count." `ReadFileIndexKeepsTheEntriesBeforeAFault` puts the type byte 9 where a third entry should start and expects "Invalid file type in file index." Neither has a field that is partly present, so a reader that accepted a short read and used whatever it had would satisfy both.

Both tests also spell out the same `try` block: call `readFileIndex`, `FAIL()` if it returns, catch `LauncherException` and compare the message. The fixture already solves this for `locatePayload`, where the failure comes back as a string and a missing throw becomes the text "no exception". Adding truncation cases with the present pattern would mean two more copies of the block, this time inside loops. I therefore want a counterpart named `readFailure`.

I let `readFailure` take the open file, the offset and the index, instead of taking the content and calling `locatePayload` itself. The past-the-end test checks the offset that `locatePayload` returns, and that check has to stay. The caller also has to own the `FileIndexEntryPtrDeque`, because the entries left in it after the fault are half of what these tests are about. With these parameters the two existing tests keep the same expected messages, and a missing throw still fails them, now as a mismatch against "no exception".

The cut files cannot come from `withRawIndex`. That function appends the eight trailer bytes after the raw index, so a cut count or header would be completed with trailer bytes and the file would not end inside the field. `readFileIndex` takes its offset as an argument, so I can write a file that holds just the index and read it from offset 0. That also avoids writing the launcher program to disk on every pass.

For the count, `encodeFileCount(1)` gives the bytes 0, 0, 0, 1. Cut to three bytes, the file holds only zeros, and a careless reader could take that for a count of 0 and report an empty index with no error. `loadLongValue` is declared to throw its message when fewer than 4 bytes remain, and the past-the-end test already ties the count to "Unable to read the file count." So I expect exactly that message for the sizes 1, 2 and 3, together with an empty index. At present no test supplies any of these three inputs.

For the entry header, the count promises two entries, the first is a complete `a.jar`, and the second is cut to between 1 and 14 bytes of its 15-byte header. With 1 byte there is a valid type 3 and no id. With 14 bytes the type, id, length and offset are complete, but only one of the two name length bytes is there. Every size in between also leaves at least one number missing or incomplete. In each case I expect an exception and an index that holds just `a.jar`.

I do not compare exact messages for the header cuts. Each field probably has its own text, but nothing in these tests establishes those texts, so I only require that the result differs from "no exception". I also start at one byte and stop before the name. How a missing type byte or a short name is handled depends on `FileIndexEntry::load`, which would still have to be checked before a test relies on it.

The remaining care goes into the loops. `open` replaces `m_file` without closing the previous file, so each pass has to close it and set it to null, as `CountOfZeroOrLessMeansNoEntries` does. Each pass needs a fresh index too, because `readFileIndex` appends. Streaming the size into the assertions shows which cut went wrong, and the size check on the index is an `ASSERT_EQ`, because `at(0)` returns null for an empty deque and the next line dereferences it.

@@ -54,6 +54,17 @@
         // readable message instead of the test aborting.
         try {
             LauncherLayout::locatePayload(open(content));
+        } catch (const LauncherException& e) {
+            return e.message().str();
+        }
+        return "no exception";
+    }
+
+    // The message of the LauncherException that readFileIndex throws for the index at `offset` of
+    // `file`, or "no exception". The entries read before the fault are left in `index`.
+    std::string readFailure(FILE* file, long offset, FileIndexEntryPtrDeque& index) {
+        try {
+            LauncherLayout::readFileIndex(file, SString(), offset, index);
         } catch (const LauncherException& e) {
             return e.message().str();
         }
@@ -129,12 +140,7 @@
     long offset = LauncherLayout::locatePayload(f);
     EXPECT_EQ(offset, size + 1000);
     FileIndexEntryPtrDeque index;
-    try {
-        LauncherLayout::readFileIndex(f, SString(), offset, index);
-        FAIL() << "no exception";
-    } catch (const LauncherException& e) {
-        EXPECT_EQ(e.message(), "Unable to read the file count.");
-    }
+    EXPECT_EQ(readFailure(f, offset, index), "Unable to read the file count.");
 }
 
 TEST_F(LauncherLayoutTest, ProgramFollowedByBytesWithoutTrailerIsReportedDamaged) {
@@ -162,14 +168,37 @@
     FILE* f = open(LauncherFileFixture::withRawIndex(raw));
     long offset = LauncherLayout::locatePayload(f);
     FileIndexEntryPtrDeque index;
-    try {
-        LauncherLayout::readFileIndex(f, SString(), offset, index);
-        FAIL() << "no exception";
-    } catch (const LauncherException& e) {
-        EXPECT_EQ(e.message(), "Invalid file type in file index.");
-    }
+    EXPECT_EQ(readFailure(f, offset, index), "Invalid file type in file index.");
     ASSERT_EQ(index.size(), 2);
     EXPECT_EQ(index.at(1)->getFileName(), "b.jar");
+}
+
+TEST_F(LauncherLayoutTest, IndexEndingInsideTheCountFailsReadingTheCount) {
+    // The file holds only the first one to three count bytes, all zero; they must not pass for a
+    // count of 0.
+    const std::string count = LauncherLayout::encodeFileCount(1);
+    for (std::size_t size = 1; size < count.size(); ++size) {
+        FileIndexEntryPtrDeque index;
+        EXPECT_EQ(readFailure(open(count.substr(0, size)), 0, index), "Unable to read the file count.") << size;
+        EXPECT_EQ(index.size(), 0) << size;
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
+}
+
+TEST_F(LauncherLayoutTest, EntryHeaderCutShortIsAFaultAndKeepsTheEntryBeforeIt) {
+    // The file ends inside the second entry's header, with no trailer behind it whose bytes could
+    // be taken for the missing ones. Each size leaves at least one number incomplete.
+    const std::string start = LauncherLayout::encodeFileCount(2) + LauncherLayout::encodeEntry(3, 1, 0, 0, "a.jar");
+    const std::string second = LauncherLayout::encodeEntry(3, 2, 0, 0, "b.jar");
+    for (long size = 1; size < LauncherLayout::entryHeaderSize; ++size) {
+        FileIndexEntryPtrDeque index;
+        EXPECT_NE(readFailure(open(start + second.substr(0, size)), 0, index), "no exception") << size;
+        ASSERT_EQ(index.size(), 1) << size;
+        EXPECT_EQ(index.at(0)->getFileName(), "a.jar") << size;
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
 }
 
 TEST_F(LauncherLayoutTest, CountOfZeroOrLessMeansNoEntries) {
